With RAMP8_TABLES_REFERENCE=FILE set, HashesOfEverySetting names one differing cell per setting and stops. If RampMap has changed, a change in ShadeTable goes unmentioned, and nothing says whether one cell moved or thousands did. If FILE can be neither read nor created, the run says nothing about it and looks like a clean comparison. For each setting, the comparison should report each table that differs on its own, with its number of differing cells and its first one, including the shade for RampMap. An unusable FILE should fail the test.

The reference run exists to explain a hash that no longer matches, so what it prints is all a maintainer has to start from. At present the comparison walks RampMap and ShadeTable as one sequence of kRampSlots + kShadeCells bytes and breaks at the first byte that differs. Because RampMap comes first in that sequence, any change in it hides every change in ShadeTable for the same setting.

Take a setting where RampMap 37 was 12 and is now 14, and where ShadeTable row 3, entry 200 was 40 and is now 41. The present loop reports "first difference: RampMap 37 (ramp 1) was 12, is 14" and leaves. The ShadeTable cell is not mentioned, so I could fix the ramp side, run again, and only then learn which cell of the shade table had moved too. The message also reads the same whether one RampMap cell differs or all 4640 do, although a single changed cell and a table that is wrong throughout call for very different searches.

I therefore compare the two tables separately. A small function, Compare, takes the current bytes, the reference bytes and a cell count, and returns how many cells differ together with the index of the first. For the same setting, the first failure becomes "RampMap: 1 of 4640 cells differ, first 37 (ramp 1, shade 26) was 12, is 14", and a second one reads "ShadeTable: 1 of 8192 cells differ, first row 3, entry 200 was 40, is 41". A table with no differences has a count of 0 and produces no message.

Printing every differing cell would be the other obvious way to show more, and the loop could do it by dropping its break. I decide against that, because a systematic change could produce thousands of failures per setting and bury the first one. A count and a first cell give the extent and a starting point in one line per table. The reference layout stays as it is, RampMap followed by ShadeTable for each setting, so a FILE recorded before this change is still read correctly.

The shade in the RampMap message needs care. Slot 37 is ramp 1, position 5, but odd ramps run backwards in the map, so position 5 there is shade 26, that is 31 - 5. Even ramps run forwards, and the grey ramp is number 144, so it needs no special case. This mirroring has to agree with the slot formula that the cell-by-cell check of RampMap uses, which is worth confirming, since a wrong shade would send the reader to the wrong cell of the model.

The other gap is at the top of the test. If RAMP8_TABLES_REFERENCE names a path in a directory that does not exist, opening it with "rb" fails, opening it with "wb" fails as well, and both reference and record are null. The loop then neither compares nor records, and nothing tells the user so. In a first run at the good state, that means believing that a reference was written when none was.

I check for this right after the two opens with EXPECT_TRUE and not ASSERT_TRUE, so that the test fails with the path in its message but still goes through the settings. With the variable unset, referencePath is null and the expectation holds, so an ordinary run is unaffected. A variable that is set to an empty value also opens nothing, so it now fails too. I accept that, because the variable asks for a reference and there is none.

The head comment promises one differing cell per setting, so it has to describe the new report and the failure on an unusable FILE. The comparison runs only when the variable is set, so it is best checked by hand. Altering one RampMap byte and one ShadeTable byte of a recorded FILE for the same setting should give exactly two failures, each with a count of 1 and the right cell. An unaltered FILE should give none, and a path in a missing directory should fail with the message that names it.

@@ -10,8 +10,9 @@
 // A hash that changes names its setting and table. To see the first cell
 // that differs, run this test at the last good commit with
 // RAMP8_TABLES_REFERENCE=FILE (it writes the tables to FILE when FILE does
-// not exist) and then again now: it names every setting's first differing
-// cell against FILE.
+// not exist) and then again now: for every setting it names each table that
+// differs from FILE, with the number of differing cells and the first of
+// them. A FILE that can be neither read nor written fails the test.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -227,6 +228,22 @@
 }
 
 constexpr int kShadeCells = kShadeRows * 256;
+
+// The cells of one table that differ from the reference: how many, and the
+// index of the first (-1 with none).
+struct Differences {
+  int count = 0;
+  int first = -1;
+};
+
+Differences Compare(const uint8_t* now, const uint8_t* was, int cells) {
+  Differences d;
+  for (int i = 0; i < cells; ++i) {
+    if (now[i] == was[i]) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
 
 // The worked definitions, cell by cell: every RampMap entry shows its ramp
 // colour and every ShadeTable entry its lit entry as near as any candidate.
@@ -265,6 +282,8 @@
   const char* referencePath = std::getenv("RAMP8_TABLES_REFERENCE");
   std::FILE* reference = referencePath ? std::fopen(referencePath, "rb") : nullptr;
   std::FILE* record = referencePath && !reference ? std::fopen(referencePath, "wb") : nullptr;
+  EXPECT_TRUE(!referencePath || reference || record)
+      << "RAMP8_TABLES_REFERENCE: cannot read or write \"" << referencePath << "\"";
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(Build(s));
@@ -282,16 +301,18 @@
     if (reference) {
       std::vector<uint8_t> was(kRampSlots + kShadeCells);
       ASSERT_EQ(std::fread(was.data(), 1, was.size(), reference), was.size()) << "reference too short";
-      for (int i = 0; i < kRampSlots + kShadeCells; ++i) {
-        const int now = i < kRampSlots ? map[i] : shade[i - kRampSlots];
-        if (now == was[i]) continue;
-        if (i < kRampSlots)
-          ADD_FAILURE() << "first difference: RampMap " << i << " (ramp " << i / 32 << ") was " << int(was[i])
-                        << ", is " << now;
-        else
-          ADD_FAILURE() << "first difference: ShadeTable row " << (i - kRampSlots) / 256 << ", entry "
-                        << (i - kRampSlots) % 256 << " was " << int(was[i]) << ", is " << now;
-        break;
+      const uint8_t* wasMap = was.data();
+      const uint8_t* wasShade = wasMap + kRampSlots;
+      if (const Differences d = Compare(map, wasMap, kRampSlots); d.count) {
+        const int ramp = d.first / 32, j = d.first % 32;  // odd ramps run backwards
+        ADD_FAILURE() << "RampMap: " << d.count << " of " << kRampSlots << " cells differ, first " << d.first
+                      << " (ramp " << ramp << ", shade " << ((ramp & 1) ? 31 - j : j) << ") was "
+                      << int(wasMap[d.first]) << ", is " << int(map[d.first]);
+      }
+      if (const Differences d = Compare(shade, wasShade, kShadeCells); d.count) {
+        ADD_FAILURE() << "ShadeTable: " << d.count << " of " << kShadeCells << " cells differ, first row "
+                      << d.first / 256 << ", entry " << d.first % 256 << " was " << int(wasShade[d.first])
+                      << ", is " << int(shade[d.first]);
       }
     }
   }
